The puzzle file tests script the numbers that a pick draws, but most of these scripts start over silently when they run out. A selection that refuses every number therefore hangs the test run, and a pick that draws too often or too rarely can still pass. Make a pick that draws past its script fail its test, and also report a script that an otherwise passing test leaves partly unused. The two-line test should check how many draws each round takes. Tests without a script should still get the first puzzle, but must not draw endlessly. Keep all existing checks.

The fixture's `scriptDraws` turns puzzle numbers into values and hands them to `random.setValues`. That `random` is the `ScriptedRandom` inherited from `TestGame`, and its `next` indexes the values modulo their count, so a used-up script begins again from its first value. Nothing tells the test that this happened. The generator also offers no way to ask how many values were taken, so a leftover draw is equally silent.

The file already recognises half of this problem. `LimitedDraws` throws a `std::runtime_error` when a selection draws past its numbers, precisely so that the test fails instead of hanging. However, it has to be passed to a separate `Game`, as the shrunk-file test does with its local `shrunk`. A test that goes through `scriptDraws` and the fixture's own `game` gets no such protection.

The two-line test shows the hang. Its script is 1, 1, 1, 2, 2, 2, 2, 1, and round 2 is supposed to clear the list after playing puzzle 2. Suppose the selection neither clears the list there nor starts afresh when every number is remembered. The checks in the loop are non-fatal `EXPECT_EQ` calls, so round 3 still runs. It refuses 2, 2, 2 and 1, then the script starts over, and it refuses the same numbers for ever.

With a generator that ends, the same broken selection takes the last four numbers in round 3 and asks for another. That ninth draw throws, the exception leaves `pickPuzzle`, and the test fails with a message saying that more numbers were drawn than scripted. The earlier failures of round 2 are reported as well, because the run reaches its end.

The same test also shows a wrong result that passes today. Imagine a selection that throws away one draw at the start of every pick. Round 1 discards 1 and plays 1, round 2 discards 1 and plays 2, round 3 discards 2 and plays 2, and round 4 discards 2 and plays 1. The answers, the used counts, the first entries and the four re-seeds all match the table, although every round takes two draws instead of 1, 3, 1 and 3.

A check at the end of the test would not catch that case, because eight draws are taken either way. I therefore add the number of unused draws to each `Round`: 7, 4, 3 and 0. These values follow directly from the existing comment, which assigns the draws as 1, then 1 1 2, then 2, then 2 2 1. The imagined selection leaves 6 after round 1, so it now fails in the first round.

For the generator itself I reuse `LimitedDraws` rather than change `ScriptedRandom`. The latter lives in shared support code, and its starting over is documented there, so other tests probably rely on it. `LimitedDraws` has to move above the fixture, and it gets a `script` function instead of constructor arguments, because the fixture scripts its draws after it has been built and sometimes more than once.

The obstacle is that `Game` holds its generator as a reference, so the inherited game cannot be switched to another one. It would be possible to build a second game inside every test, as the shrunk-file test does, but that repeats the same setup and is easy to forget. Instead, the fixture declares its own `random` and `game`, which hide the inherited members. The test bodies keep their wording, and each of them gets the limited generator.

The new game needs the state that the inherited one starts with. `Game` looks up its file through `state.puzzleFileName`, which is empty in a plain `GameState`, so the `TestGame` constructor probably fills it in. The fixture's constructor copies the whole state from `TestGame::game`, which makes the two games equal whatever that constructor sets. The console and the folder are shared, so the recorded display, the keys and the clock still belong to the game under test.

Re-seeding needs care. The present `LimitedDraws` ignores it, but the two-line test expects four re-seeds from `random.reseeds()`. The generator therefore counts the calls and still leaves the scripted order alone. Scripting again does not reset that count, which matches how `ScriptedRandom::setValues` behaves.

Tests without a script are the other edge case. They get 0.0 from `ScriptedRandom` by default, which selects line 1, and they must keep getting it. If I treated a missing script as one already used up, their first draw would throw. So an empty script still returns 0.0, but only for 100 draws. A selection that keeps refusing line 1 would otherwise loop just as endlessly, and 100 is far more than a test of a few picks should need.

Leftover draws are checked in two places. `TearDown` covers the last script of a test, and `scriptDraws` covers a script that is about to be replaced, as in a test that shortens its file. `TearDown` skips the check when the test has already failed, since an `ASSERT_EQ` or an exception may have ended it early and a second message about unused draws would only distract. For a test with no script the unused count is 0, so the check passes.

The shrunk-file test becomes simpler. It no longer needs `draws`, `shrunk` or the copied state, because the fixture's game already carries the four remembered entries and stops at the end of its script. It scripts the single draw 2 for three lines and makes the same four checks on `game.state`. If the old list were kept, 2 would be refused and the second draw would throw, so the protection that this test had is preserved.

What still has to be checked is that each scripted test takes exactly the numbers it lists, since the new check makes that a requirement. The scripts appear to be written that way, with one number per attempt and a refused number followed by the next. No new test case is needed, because the per-round counts pin down the draws of a correct selection, and the fixture applies the leftover check to every test built on it.

@@ -75,19 +75,65 @@
 // The wide type matters in 2048 * kMiB, which is 2147483648, one more than a 32-bit int holds.
 constexpr std::uintmax_t kMiB = 1024 * 1024;
 
+// Draws scripted numbers once each, and fails the test instead of hanging when the selection keeps
+// drawing past them. support::ScriptedRandom would start over there.
+class LimitedDraws final : public Random {
+public:
+    void script(std::vector<int> numbers, int lines) {
+        numbers_ = std::move(numbers);
+        lines_ = lines;
+        drawn_ = 0;
+    }
+    // Re-seeding is only counted, so a pick cannot disturb the scripted order.
+    void reseed(double) override { ++reseeds_; }
+    double next() override {
+        // Without a script every draw gives line 1. A selection that refuses it would loop for
+        // ever, so these draws have an end too.
+        if (numbers_.empty()) {
+            if (++unscripted_ > kUnscriptedLimit)
+                throw std::runtime_error("the selection keeps drawing without a script");
+            return 0.0;
+        }
+        // The exception leaves pickPuzzle and fails the test; without it a selection that refuses
+        // every number would loop for ever.
+        if (drawn_ == numbers_.size()) throw std::runtime_error("the selection drew more numbers than scripted");
+        return pickValue(numbers_[drawn_++], lines_);
+    }
+    std::size_t unused() const { return numbers_.size() - drawn_; }
+    int reseeds() const { return reseeds_; }
+
+private:
+    static constexpr int kUnscriptedLimit = 100;
+
+    std::vector<int> numbers_;
+    int lines_ = 0;
+    std::size_t drawn_ = 0;
+    int unscripted_ = 0;
+    int reseeds_ = 0;
+};
+
 // The members are public because the lambdas in the case tables below work on a fixture from
 // outside the class.
 class PuzzleFileTest : public ::testing::Test, public support::TestGame {
 public:
+    // The fixture's own game starts from the state TestGame gave to the one it hides.
+    PuzzleFileTest() { game.state = TestGame::game.state; }
+
+    void TearDown() override {
+        // A test that has failed may have stopped before its last draws.
+        if (!HasFailure()) expectScriptUsedUp();
+    }
+
     fs::path puzzlePath() const { return folder / "kestro.one"; }
+
+    void expectScriptUsedUp() const { EXPECT_EQ(random.unused(), 0u) << "scripted draws were left over"; }
 
     // Scripts the generator to draw these puzzle numbers out of `lines`.
     void scriptDraws(const std::vector<int>& numbers, int lines) {
+        expectScriptUsedUp();
         // The line count goes into each value, so it must be that of the file being picked from. A
         // test that shortens its file scripts again with the new count.
-        std::vector<double> values;
-        for (int number : numbers) values.push_back(pickValue(number, lines));
-        random.setValues(values);
+        random.script(numbers, lines);
     }
 
     // The screen is cleared in whatever background the screen before left.
@@ -112,6 +158,11 @@
         EXPECT_EQ(cellAt(frame, 25, 80).background(), background);
         EXPECT_TRUE(keys.empty()) << "the key that ends the program is read";
     }
+
+    // These two hide TestGame's members of the same names, because a Game keeps the generator it
+    // was built with.
+    LimitedDraws random;
+    Game game{console, random, folder};
 };
 
 TEST_F(PuzzleFileTest, PresentFileIsAcceptedAndLeftAsItWas) {
@@ -227,16 +278,19 @@
         std::string answer;
         int usedCount;
         int firstEntry;
+        std::size_t unusedDraws;
     };
     // The eight draws fall to the rounds as 1, then 1 1 2, then 2, then 2 2 1. Round 2 plays the
     // last free number and clears the list, which is why round 3 may take 2 again at once.
-    const std::vector<Round> rounds = {{"Answer 1", 1, 1}, {"Answer 2", 0, 0}, {"Answer 2", 1, 2}, {"Answer 1", 0, 0}};
+    const std::vector<Round> rounds = {
+        {"Answer 1", 1, 1, 7}, {"Answer 2", 0, 0, 4}, {"Answer 2", 1, 2, 3}, {"Answer 1", 0, 0, 0}};
     for (std::size_t round = 0; round < rounds.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         pickPuzzle(game);
         EXPECT_EQ(game.state.answer, rounds[round].answer);
         EXPECT_EQ(game.state.usedPuzzleCount, rounds[round].usedCount);
         EXPECT_EQ(game.state.usedPuzzles[1], rounds[round].firstEntry);
+        EXPECT_EQ(random.unused(), rounds[round].unusedDraws);
     }
     EXPECT_EQ(random.reseeds(), 4) << "one re-seed per pick, however many draws";
 }
@@ -364,26 +418,6 @@
     EXPECT_EQ(game.state.answer, "Three");
 }
 
-// Draws scripted numbers, and fails the test instead of hanging when the
-// selection keeps drawing past them.
-class LimitedDraws final : public Random {
-public:
-    LimitedDraws(std::vector<int> numbers, int lines) : numbers_(std::move(numbers)), lines_(lines) {}
-    // Re-seeding is ignored, so a pick cannot disturb the scripted order.
-    void reseed(double) override {}
-    double next() override {
-        // The exception leaves pickPuzzle and fails the test; without it a selection that refuses
-        // every number would loop for ever.
-        if (drawn_ == numbers_.size()) throw std::runtime_error("the selection drew more numbers than scripted");
-        return pickValue(numbers_[drawn_++], lines_);
-    }
-
-private:
-    std::vector<int> numbers_;
-    int lines_;
-    std::size_t drawn_ = 0;
-};
-
 TEST_F(PuzzleFileTest, ShrunkFileWhoseEveryNumberIsRememberedStartsAfresh) {
     writePuzzleFile(numberedPuzzles(10));
     // This fills the list with 1 to 4, which covers every number of the three-line file written
@@ -393,17 +427,15 @@
     ASSERT_EQ(game.state.usedPuzzleCount, 4);
 
     writePuzzleFile(numberedPuzzles(3));
-    LimitedDraws draws({2}, 3);
-    Game shrunk{console, draws, folder};
-    // Copying the state carries the old list into a game that draws from the limited script.
-    shrunk.state = game.state;
-    pickPuzzle(shrunk);
-    EXPECT_EQ(shrunk.state.answer, "Answer 2");
-    EXPECT_EQ(shrunk.state.usedPuzzleCount, 1);
-    EXPECT_EQ(shrunk.state.usedPuzzles[1], 2);
+    // With the old list still in force the 2 would be refused, and the next draw would throw.
+    scriptDraws({2}, 3);
+    pickPuzzle(game);
+    EXPECT_EQ(game.state.answer, "Answer 2");
+    EXPECT_EQ(game.state.usedPuzzleCount, 1);
+    EXPECT_EQ(game.state.usedPuzzles[1], 2);
     // The second entry held 2 before, so a 0 shows that the old list was wiped and not just
     // counted anew.
-    EXPECT_EQ(shrunk.state.usedPuzzles[2], 0);
+    EXPECT_EQ(game.state.usedPuzzles[2], 0);
 }
 
 TEST_F(PuzzleFileTest, ShrunkFileWithAFreeNumberKeepsItsList) {
